The load client sends a connection's next request only after the previous one has finished. When the server stalls, the client stops asking, so a one-second freeze appears as a single slow request and barely moves p99_ms. I want a `--rate R` option that offers R requests a second across all connections together, however slowly the server answers. Latency should count from when each request was due, and the result line should end with `rate=` and `unsent=`, the requests that were due but never went out. Rates that are not positive or exceed 1000000 get the usage text. Runs without `--rate` must behave and print as today.

The loop in RunConnection is a closed loop. Its condition is only `Clock::now() < end`, and each turn picks a uid, builds the request, takes `start` and then does the exchange. The next turn cannot begin before the current one is over, so the load that the server sees depends on how fast the server answers.

That makes the percentiles too kind. While the server is frozen, each connection has at most one request outstanding, so the freeze contributes at most one large value per connection. The many requests that real users would have sent during that second do not exist in the sample. What is missing is a load that keeps its own time.

A small example shows the size of the effect. Take one connection, a five-second run and a server that answers in 2 ms, except for one answer that takes 1 s. Under the present lines the loop completes about 2001 requests. The percentile lookup takes the element at `p * all.size()`, which is index 1980 for p99, and that value is 2 ms. The frozen second is invisible in the line that is printed.

With `--rate 100` the same run has 500 requests, one due every 10 ms. Suppose the one due at 1.00 s is the slow one. The next was due at 1.01 s but goes out at 2.00 s and finishes at about 2.002 s, so its latency is about 992 ms. Each later one is about 8 ms better until the connection has caught up. The p99 index is 495 of 500, the fifth largest value, so p99_ms comes out near 968 while p50_ms stays at 2.

The simplest alternative is a sleep between requests inside the existing loop, keeping `start = Clock::now()`. That limits the rate but keeps the flaw, because the interval stretches when an answer is slow and the waiting time still is not measured. Two things are needed together: due times fixed in advance from the start of the run, and latency measured from those due times.

I put this in a Schedule class that each connection owns. Requests of the whole run are numbered from 0, and number n is due n / rate seconds after the start. Connection i of N takes i, i + N, i + 2N and so on. The threads then need no shared counter or lock, and the stream is evenly spaced instead of arriving in bursts of N. The cost is that one blocked connection delays its own numbers even if another is idle, which is acceptable because the delay is counted in the latency.

WaitForNext replaces the loop condition. Without a rate it is the same comparison against `end`, and LatencyStart returns `Clock::now()` at the same point as today, after the request is built. The unpaced figures therefore keep their meaning. With a rate, it sleeps until the due time, and `sleep_until` returns at once when that time has already passed, which gives the catching-up behaviour without extra code.

The wait comes before the call to Request, not after it. At a low rate the pause can be many seconds, and a request signed before the pause would carry an old timestamp, which the server probably checks. The consequence is that under `--rate` the latency includes signing on this side. That is a SHA-1 over a short text, so it should be negligible against a TLS exchange.

The end of the run needs care in two directions. If a connection is still behind when `end` arrives, it stops and leaves the rest of its numbers unsent, since otherwise an overloaded server would keep the tool running far past `--seconds`. If a connection has no numbers left, it sleeps until `end`. Without that sleep, `--rate 1 --seconds 5` would send its fifth request at 4 s, finish there and report about 1.25 per second.

The check against `end` happens before the sleep. If it came after, a request due just before the end could be dropped because the thread woke a little late, and a healthy run would show a stray unsent request. A request that has started is allowed to finish, as it is today. TlsClient bounds its waits, by default to 20 seconds, so a silent server cannot hold a thread forever.

Percentiles alone would still hide part of an overload, because requests that never went out have no latency. So the result line gains `unsent=`, the scheduled count minus the recorded latencies and errors. With four connections, a server that needs 10 ms per answer and `--rate 1000 --seconds 5`, about 2000 of the 5000 scheduled requests go out and `unsent` is about 3000. This rests on every turn of the loop recording exactly one latency or one error, which has to stay true.

The scheduled count is `ceil(rate * seconds)`, because number n belongs to the run when n / rate is below `seconds`. At 100 a second for 5 s that gives numbers 0 to 499, and number 500, due exactly at the end, is left out. The same function serves Schedule and the result line, so the two cannot disagree. It is clamped at 0 in case `--seconds` is negative.

Scripts probably read the result line, so I leave its existing fields and their order alone and append `rate=` and `unsent=` only when a rate was given. The option is parsed with `atof` like `--seconds`, but text that is not a number gives 0, which would silently mean unpaced. I therefore answer anything that is not above 0 with Usage. The upper limit of 1000000 is far beyond what blocking threads can send, and it also turns away `inf`, which could not be converted to a count.

A test should pin down a few things. A run without `--rate` prints a line that ends with `p99_ms=`, and `--rate 0`, `--rate abc` and `--rate 2000000` each exit with the usage text. A fast local server with `--rate 50 --seconds 2` should give requests plus errors plus unsent equal to 100. The most valuable case is a server that pauses once: p99_ms must then reflect the pause. One case to keep in mind is `keepalive` at a very low rate, where the server may close an idle connection between requests, and that would be counted as an error.

@@ -2,17 +2,23 @@
 // did. Each connection is a thread of its own with a blocking TLS client, so the figures
 // measure the server, not an event loop here.
 //   accountd_load --port P --ca CERT [--ports P2,P3...] [--call login|register|fixed]
-//                 [--mode keepalive|new|resume] [--connections N] [--seconds S]
+//                 [--mode keepalive|new|resume] [--connections N] [--seconds S] [--rate R]
 //                 [--uids FILE] [--slow N] [--app-key K] [--secret S] [--verify no]
 // login: logs in as the accounts listed in FILE (one uid a line), each connection walking
 // the list from its own place; register: opens accounts; fixed: `GET /healthz`, the front's
 // fixed answer without the service or the store (the upper bound of the TLS stack).
 // keepalive: one connection for all of a thread's requests; new: a new connection and a
 // full handshake for each; resume: a new connection that resumes the last TLS session.
+// --rate R offers R requests a second (at most 1000000) over all connections together, each
+// at a time fixed in advance. A connection that is still waiting for an answer sends its
+// overdue requests as soon as it can, and a latency counts from the moment the request was
+// due, so a stall of the server shows in the percentiles. Without --rate a connection sends
+// its next request as soon as the last one is over.
 // --slow N first opens N connections that hold the server without finishing a request
 // (a third idle, a third stopped in the handshake, a third sending a header byte a second).
 // Prints one line: call= mode= connections= slow= requests= errors= seconds= per_second=
-// p50_ms= p99_ms=
+// p50_ms= p99_ms= and, with --rate, rate= unsent= (requests that were due before the end of
+// the run but never went out)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,7 @@
   std::string mode = "keepalive";
   int connections = 16;
   double seconds = 5;
+  double rate = 0;  // requests a second over all connections; 0: as fast as the answers come
   std::string uidsPath;
   int slow = 0;
   bool verify = true;  // --verify no: skip checking the server's certificate
@@ -94,8 +102,57 @@
   return false;
 }
 
-void RunConnection(const Options& options, const std::vector<std::string>& uids, int index, Clock::time_point end,
-                   Tally& tally) {
+constexpr double kMaxRate = 1e6;  // a --rate above this is refused
+
+// How many requests --rate asks for in the whole run: those due before its end.
+int64_t ScheduledRequests(const Options& options) {
+  return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(options.rate * options.seconds)));
+}
+
+// When one connection sends its requests. Without --rate: whenever the last one is over.
+// With it, the requests of the run are numbered from 0, number n is due n / rate seconds
+// after the start, and connection i of N takes the numbers i, i + N, i + 2N and so on, so
+// the connections need to share nothing to offer one even stream.
+class Schedule {
+ public:
+  Schedule(const Options& options, int index, Clock::time_point begin, Clock::time_point end)
+      : rate_(options.rate),
+        connections_(options.connections),
+        scheduled_(ScheduledRequests(options)),
+        begin_(begin),
+        end_(end),
+        number_(index) {}
+
+  // Waits until the next request is due (an overdue one is not waited for). False once the
+  // run is over, which under --rate is never before its end, so the time it took is right.
+  bool WaitForNext() {
+    if (rate_ <= 0) return Clock::now() < end_;
+    if (number_ >= scheduled_) {
+      std::this_thread::sleep_until(end_);
+      return false;
+    }
+    if (Clock::now() >= end_) return false;
+    const std::chrono::duration<double> offset(static_cast<double>(number_) / rate_);
+    due_ = begin_ + std::chrono::duration_cast<Clock::duration>(offset);
+    number_ += connections_;
+    std::this_thread::sleep_until(due_);
+    return true;
+  }
+  // The moment the latency of the current request counts from.
+  Clock::time_point LatencyStart() const { return rate_ > 0 ? due_ : Clock::now(); }
+
+ private:
+  const double rate_;
+  const int64_t connections_;
+  const int64_t scheduled_;
+  const Clock::time_point begin_;
+  const Clock::time_point end_;
+  int64_t number_;  // of this connection's next request
+  Clock::time_point due_;
+};
+
+void RunConnection(const Options& options, const std::vector<std::string>& uids, int index, Clock::time_point begin,
+                   Clock::time_point end, Tally& tally) {
   dg::test::TlsClient client(options.verify ? options.ca : std::string());
   const int port = options.ports[static_cast<size_t>(index) % options.ports.size()];
   const bool keepAlive = options.mode == "keepalive";
@@ -104,10 +161,12 @@
   size_t next = uids.empty() ? 0 : (static_cast<size_t>(index) * 7919) % uids.size();
   // Serials differ between runs too: two runs within one second send the same uids.
   static const uint64_t kRun = (uint64_t{std::random_device{}()} << 40) ^ static_cast<uint64_t>(NowSeconds());
-  for (uint64_t serial = kRun + (static_cast<uint64_t>(index) << 28); Clock::now() < end; ++serial) {
+  Schedule schedule(options, index, begin, end);
+  // The request is built after the wait, so its timestamp is current when it goes out.
+  for (uint64_t serial = kRun + (static_cast<uint64_t>(index) << 28); schedule.WaitForNext(); ++serial) {
     const std::string uid = uids.empty() ? std::string() : uids[next++ % uids.size()];
     const std::string request = Request(options, uid, serial, !keepAlive);
-    const auto start = Clock::now();
+    const auto start = schedule.LatencyStart();
     if (!connected) {
       connected = client.Connect(port) && client.Handshake(options.mode == "resume" ? session : nullptr);
       if (!connected) {
@@ -176,7 +235,7 @@
 
 int Usage() {
   std::cerr << "usage: accountd_load --port P --ca CERT [--ports P,P...] [--call login|register|fixed]\n"
-               "                     [--mode keepalive|new|resume] [--connections N] [--seconds S]\n"
+               "                     [--mode keepalive|new|resume] [--connections N] [--seconds S] [--rate R]\n"
                "                     [--uids FILE] [--slow N] [--app-key K] [--secret S] [--verify no]\n";
   return 2;
 }
@@ -202,6 +261,10 @@
   if (args.count("mode")) options.mode = args["mode"];
   if (args.count("connections")) options.connections = std::max(1, std::atoi(args["connections"].c_str()));
   if (args.count("seconds")) options.seconds = std::atof(args["seconds"].c_str());
+  if (args.count("rate")) {
+    options.rate = std::atof(args["rate"].c_str());
+    if (!(options.rate > 0 && options.rate <= kMaxRate)) return Usage();
+  }
   if (args.count("uids")) options.uidsPath = args["uids"];
   if (args.count("slow")) options.slow = std::max(0, std::atoi(args["slow"].c_str()));
   if (args.count("app-key")) options.appKey = args["app-key"];
@@ -228,7 +291,7 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   for (int i = 0; i < options.connections; ++i) {
-    threads.emplace_back(RunConnection, std::cref(options), std::cref(uids), i, end,
+    threads.emplace_back(RunConnection, std::cref(options), std::cref(uids), i, start, end,
                          std::ref(tallies[static_cast<size_t>(i)]));
   }
   for (auto& thread : threads) thread.join();
@@ -248,8 +311,14 @@
   };
   std::printf(
       "call=%s mode=%s connections=%d slow=%zu requests=%zu errors=%ld seconds=%.2f per_second=%.0f "
-      "p50_ms=%.2f p99_ms=%.2f\n",
+      "p50_ms=%.2f p99_ms=%.2f",
       options.call.c_str(), options.mode.c_str(), options.connections, slow->size(), all.size(), errors, elapsed,
       static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99));
+  if (options.rate > 0) {
+    // Each request tried left a latency or an error; the rest of the schedule never went out.
+    const int64_t tried = static_cast<int64_t>(all.size()) + errors;
+    std::printf(" rate=%.2f unsent=%lld", options.rate, static_cast<long long>(ScheduledRequests(options) - tried));
+  }
+  std::printf("\n");
   return 0;
 }
